The raw libtheora decode pass is written out twice in the movie benchmark: once where it is timed for its seconds, and once where its frames are counted for fps. Keep a single version, so that both figures always measure the same work. The reported counters keep their meaning.

`rawDecodeSeconds` and `BM_LibtheoraRawDecode` contain the same pass. Each allocates a decoder from `h.info` and `h.setup`, feeds it the packets from `h.first` on, takes the Y'CbCr planes whenever `th_decode_packetin` returns 0, and frees the decoder. They differ only in what they report: the first reads the clock around the pass, and the second increments `frames` per decoded picture. Both stand for raw decode speed, so a change to one loop alone, such as skipping `th_decode_ycbcr_out`, would make the two figures describe different work without any sign of it.

I move the pass into one function, `rawDecodePass`, which returns the number of pictures it decoded. `rawDecodeSeconds` becomes the clock around that call, and the benchmark adds the result to `frames`. Having the benchmark call `rawDecodeSeconds` instead would not do, because seconds say nothing about how many pictures came out. Deriving the count from the number of packets would be wrong too, since a packet for which `th_decode_packetin` returns a nonzero value is not counted today.

Take a clip with 48 video packets that all return 0. Three benchmark iterations bring `frames` to 144 under the present loop, and three calls that return 48 each give the same 144. If one of those packets returned a nonzero value, both versions would count 47 per pass. For the timed path, the clock still starts before `th_decode_alloc` and stops after `th_decode_free`, so the seconds cover the same span. The one addition there is an integer increment per picture, which is negligible next to decoding it.

`rawDecodeSeconds` keeps its name, parameters and result, so its callers need no change. The decoder is still created and freed inside every pass, so no state carries over from one iteration to the next. This is benchmark code, so I don't see a unit test for it. The thing to check is that `frames` still grows by the number of decoded pictures per iteration, because the fps counter is computed from it.

@@ -111,10 +111,10 @@
     std::size_t first = 0; // the first video packet
 };
 
-// Seconds of one raw decode pass over the clip's packets.
-double rawDecodeSeconds(Packets& p, Headers& h)
-{
-    const auto started = std::chrono::steady_clock::now();
+// One raw decode pass over the clip's packets; returns the pictures decoded.
+std::int64_t rawDecodePass(Packets& p, Headers& h)
+{
+    std::int64_t frames = 0;
     th_dec_ctx* decoder = th_decode_alloc(&h.info, h.setup);
     for (std::size_t i = h.first; i < p.packets.size(); ++i) {
         ogg_int64_t granule;
@@ -122,9 +122,18 @@
             th_ycbcr_buffer image;
             th_decode_ycbcr_out(decoder, image);
             benchmark::DoNotOptimize(image[0].data);
+            ++frames;
         }
     }
     th_decode_free(decoder);
+    return frames;
+}
+
+// Seconds of one raw decode pass.
+double rawDecodeSeconds(Packets& p, Headers& h)
+{
+    const auto started = std::chrono::steady_clock::now();
+    rawDecodePass(p, h);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -133,19 +142,8 @@
     Packets p = demux();
     Headers h(p);
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        th_dec_ctx* decoder = th_decode_alloc(&h.info, h.setup);
-        for (std::size_t i = h.first; i < p.packets.size(); ++i) {
-            ogg_int64_t granule;
-            if (th_decode_packetin(decoder, &p.packets[i], &granule) == 0) {
-                th_ycbcr_buffer image;
-                th_decode_ycbcr_out(decoder, image);
-                benchmark::DoNotOptimize(image[0].data);
-                ++frames;
-            }
-        }
-        th_decode_free(decoder);
-    }
+    for (auto _ : state)
+        frames += rawDecodePass(p, h);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
